The seed corpus writer spreads each seed over two distant spots. The descriptor is filled in near the top of `main`, while the file name and strings for it sit in a table at the bottom that refers back to it. Reading or changing one seed means matching the two by eye, and `main` mixes the seed contents with argument handling. Please make each seed readable in one place, with its file name, descriptor and strings together, and leave `main` with just the run itself. The files produced, their order, and the usage message and its exit status must stay the same.

The program takes a folder as its only argument and prepares five seeds: overlay, animation, scene, grid and convolution. At present `main` checks `argc`, stores the folder, and then fills five `EffectDescriptor` locals one after another. Only after the last of them comes an array of an unnamed struct that gives each descriptor its file name and its strings.

The trouble is the distance between those halves. The overlay descriptor gets `placement` 8 and its `placementRect` right at the start, but the facts that it becomes `overlay.eft` and carries the string "Overlay" appear after the other four descriptors. Anyone adding a sixth shape has to write a block in one spot and a row in another. The compiler catches a misspelled local, but it does not catch a row that pairs a name with the wrong descriptor, since all five have the same type.

The table also carries a wrinkle of its own. Its `descriptor` member is a reference, and a comment has to explain that the descriptors are locals of `main` and outlive the table. That is correct today, but it is a lifetime rule that exists purely because the data is split in two. If a seed owns its descriptor, the rule and its comment are no longer needed.

So I want a named type, `Seed`, with the same three members as the unnamed struct: `name`, `descriptor` and `strings`. The difference is that `descriptor` is held by value. Each shape then gets a small function that fills its descriptor as now and returns it together with the file name and strings. The table in `main` becomes a list of five calls, and `main` is left with the argument check, the folder and the loop over the seeds.

I considered keeping everything in `main` and building each table row in place, perhaps with designated initializers. That would put the halves together, but the overlay, animation and scene descriptors start from the `Animation` helper and then override a few fields, which does not fit into an initializer without a lambda per row. Five short functions say the same thing more plainly, and the existing field assignments keep their indentation and wording.

Another option is to write each file right after filling its descriptor, with no table. I prefer to keep the table. Today all five descriptors are complete before the loop starts, and the loop handles them uniformly. Calling the five functions in the array initializer preserves that: initializers in a braced list are evaluated in order, so all the seeds are built before the loop begins, in the order overlay, animation, scene, grid, convolution.

Holding the descriptor by value has a price. In a statement such as `return {"overlay.eft", overlay, {"Overlay"}};` the local is copied into the result, including its image bytes and delays where it has them. This happens once per seed in a tool that builds five small descriptors, so I do not think it justifies a `std::move` and another include in every function. The copy is an ordinary member-wise one, and `EffectDescriptor` contains nothing but integers, arrays, vectors and an optional string, so nothing is lost in it.

Take the overlay as an example. Under the present lines the first table row refers to a descriptor made by `Animation(0, 1)`, with `placement` 8 and `placementRect` {10, 20, 200, 150}, and adds the name `overlay.eft` and the one string "Overlay". Under the new lines `OverlaySeed()` makes the same call, sets the same two fields and returns the same name and string. The scene keeps its empty string list too, because `SceneSeed()` returns `{}` in that position.

For a run without arguments, `argc` is 1, so the check prints the usage line and returns 2 before any descriptor is built. The check moves along with `main` to below the seed functions but remains its first statement, with the same message and the same status. With a single folder argument, `argc` is 2 and the program goes on to build the seeds, as it does now.

Apart from that, little has to follow. The loop already takes each element as `const auto& seed`, and since the members keep their names, whatever it reads from a seed should still resolve. The writer takes the descriptor and the strings by const reference, so an owned descriptor serves it just as well as a referenced one. The new type and functions belong in the unnamed namespace next to the existing helpers, so nothing becomes visible outside this source file.

One comment needs care. The remark that the grid and convolution seeds carry no frames and no image is about two descriptors that will now live in separate functions. I put it above `GridSeed`, directly before `ConvolutionSeed`, where it still covers both and stays true, because both start from a default `EffectDescriptor`. A short comment on `Seed` itself says what the three members stand for, which the unnamed struct never did.

A useful check is to run the tool into an empty folder before and after the change and compare the five files byte by byte, since the refactor should leave them identical. Reading each file back and comparing its descriptor would pin down less, because a swapped file name could slip through unless the names are compared as well. It is also worth confirming that a wrong argument count still gives the usage text and status 2.

@@ -13,6 +13,14 @@
 using effects::EffectDescriptor;
 
 namespace {
+
+// One file of the corpus: its name inside the folder, the effect it describes and the strings
+// of its string table.
+struct Seed {
+    const char* name;
+    EffectDescriptor descriptor;
+    std::vector<std::string> strings;
+};
 
 // A strip of `frames` square frames, each a different colour, with a soft alpha edge.
 std::vector<uint8_t> StripPng(int side, int frames) {
@@ -48,23 +56,21 @@
     return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: effect_file_seeds FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-
+Seed OverlaySeed() {
     EffectDescriptor overlay = Animation(0, 1);
     overlay.placement = 8;
     overlay.placementRect = {10, 20, 200, 150};
+    return {"overlay.eft", overlay, {"Overlay"}};
+}
 
+Seed AnimationSeed() {
     EffectDescriptor animation = Animation(1, 4);
     animation.playOnce = 1;
     animation.randomPosition = 1;
+    return {"animation.eft", animation, {"Animation", "plays once"}};
+}
 
+Seed SceneSeed() {
     EffectDescriptor scene = Animation(6, 2);
     scene.sizeMode = 1;
     scene.widthPercent = 100;
@@ -77,15 +83,21 @@
                          {{{200, 30}, {210, 300}, {400, 20}, {420, 310}}}};
     scene.quadsScaled = {{{{20, 30}, {20, 140}, {190, 30}, {190, 140}}},
                          {{{420, 80}, {440, 830}, {830, 60}, {880, 860}}}};
+    return {"scene.eft", scene, {}};
+}
 
-    // The grid and convolution seeds carry no frames and no image, only their own fields set over
-    // the defaults.
+// The grid and convolution seeds carry no frames and no image, only their own fields set over
+// the defaults.
+Seed GridSeed() {
     EffectDescriptor grid;
     grid.type = 2;
     grid.distortionCode = 1;
     grid.gridColumns = 3;
     grid.gridRows = 2;
+    return {"grid.eft", grid, {"Grid"}};
+}
 
+Seed ConvolutionSeed() {
     EffectDescriptor convolution;
     convolution.type = 5;
     convolution.filterCode = 9;
@@ -93,18 +105,24 @@
     // With every entry 1, a divisor of 25 brings the sum of 25 entries back to the input's scale.
     convolution.kernelDivisor = 25;
     convolution.kernelOffset = 0;
+    return {"convolution.eft", convolution, {"Blur", "5 x 5", "box"}};
+}
 
-    const struct {
-        const char* name;
-        // Held by reference; the descriptors are locals of main and outlive the table.
-        const EffectDescriptor& descriptor;
-        std::vector<std::string> strings;
-    } seeds[] = {
-        {"overlay.eft", overlay, {"Overlay"}},
-        {"animation.eft", animation, {"Animation", "plays once"}},
-        {"scene.eft", scene, {}},
-        {"grid.eft", grid, {"Grid"}},
-        {"convolution.eft", convolution, {"Blur", "5 x 5", "box"}},
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: effect_file_seeds FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+
+    const Seed seeds[] = {
+        OverlaySeed(),
+        AnimationSeed(),
+        SceneSeed(),
+        GridSeed(),
+        ConvolutionSeed(),
     };
     for (const auto& seed : seeds) {
         std::string error;
